Every group that generatedDrawing lays out is the same apart from its position: a Cyclohexane ring with alternating bonds, a wedge bond to the chain, a plain arrow and the caption "H2SO4, 80%". The benchmarks therefore never meet the other bond variants, benzene rings, other arrows or longer captions, and their figures can hide a slow path. Let whoever runs them set the environment variable KESTRO_BENCH_VARIED to get groups that differ in these respects, with the same number of atoms, bonds, structures and labels. When it is unset, empty or 0, the drawing must stay exactly as it is today.

The generator repeats one group. Each pass of the loop over g computes a new cx and cy, but everything else in the group is a literal: the ring structure is ObjectType::Cyclohexane, the first chain bond has typeex 1, the arrow is ObjectType::Arrow and the free label reads "H2SO4, 80%". A larger atom count gives more copies of the same content, never different content.

That matters because these drawings feed benchmarks for rendering, hovering, undo, valence and file writing. The store declares six single-bond variants, from wedgeBond to wavyBond, and several ring and arrow kinds. Code that draws a hashed or wavy bond probably does more work than code that draws a wedge, and today no generated drawing reaches it, at any size.

The default has to stay as it is. Figures are only useful when compared with earlier figures, and one benchmark writes a molfile from generatedDrawing(27) while another pastes a drawing of 18 atoms. If the groups varied unconditionally, all those results would shift at once for a reason unrelated to the code being measured. So the variety must be opt-in.

The function takes only an atom count, and its callers pass just that. An extra parameter would have to go through the declaration and then through each benchmark that wants it. An environment variable reaches all of them without touching a call, and it suits a choice made by the person who starts the run. I name it KESTRO_BENCH_VARIED and treat unset, empty and "0" as off, so that a script can disable it explicitly. Any other value turns it on.

I put the varying properties in a small table, groupStyles, with one GroupStyle per look: the ring kind, the type of the odd ring bonds, the typeex of the first chain bond, the arrow kind and the caption. The first row holds precisely the values that are literals now. stylesInUse then returns either 1 or the table's size, and the loop picks groupStyles[size_t(g) % styles]. With 1, every g selects the first row, so the plain drawing needs no separate branch that could drift from the varied one. I prefer cycling to random choice, because the same atom count must give the same drawing on every run.

The ring bonds need some care. Today the type is k % 2 ? 2 : 1, which together with the closing single bond makes the ring alternate. That suits ObjectType::Benzene, but double bonds under the inner circle of ObjectType::BenzeneCircle would be redundant, and a cyclohexane without any double bond is worth having too. The oddBond field therefore replaces the literal 2: a value of 2 alternates, and a value of 1 leaves the whole ring single. The comment above that line states the sequence 2, 1, 2, 1, 2 as a fact, so it has to name the condition.

The group's shape does not change. Each look keeps six ring atoms, three chain atoms, the same bonds, one ring structure, one arrow and two labels, all at the same coordinates. A plain and a varied run at the same size can then be compared directly, because a difference comes from the kinds of content and not from the amount. For the same reason I use only straight arrows, which fit the existing segment from cx to cx + 50 at cy + 35. A half-circle arrow on that chord would bulge towards the ring or the caption.

Take atoms = 54, which gives six groups. At present all six have a Cyclohexane ring, typeex 1, an Arrow and "H2SO4, 80%". With the variable set to 1, the first group is unchanged, the second has a Benzene ring, a hashed wedge and TwoArrows, and the sixth has a BenzeneCircle ring with single bonds, a wavy bond and the caption "NaBH4, CH3OH, reflux". With atoms = 20 there are two groups, so only the first two looks appear. All six looks need at least 54 atoms, which is worth knowing when choosing a size.

Two captions are deliberately longer than 15 characters, at 27 and 20. The current one has 10, which common standard libraries keep inside the string object, so longer ones should bring separate text storage into the memory figures and into copying. I still have to check how the label's box is sized for such text. If its width is fixed, a long caption may reach past the box, which is acceptable in a benchmark drawing.

A test should build a drawing of 54 atoms with the variable unset, empty and "0", and expect the ring kinds, bond types, arrow kinds and captions of today in each case. With it set to "1", it should expect the same four table counts, every typeex from 1 to 6 on exactly one bond, and equal content from two successive calls. The environment is read once per call, before the loop, so such a test can switch modes within one process at negligible cost to setup.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generated_drawing.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kestro::bench {
 
 namespace {
+
+// One look of a group. A look changes kinds and text only, never the number or place of the
+// entries, so that plain and varied drawings of one size can be compared.
+struct GroupStyle {
+    ObjectType ring{};
+    int32_t oddBond = 1;   // type of the ring bonds at odd k: 2 alternates, 1 is all single
+    int32_t chainBond = 0; // Bond::typeex of the bond from the ring to the chain
+    ObjectType arrow{};
+    const char* caption = "";
+};
+
+// The first row is the plain drawing. Two captions are longer than 15 bytes on purpose, so that
+// their text does not fit inside the Label.
+constexpr std::array<GroupStyle, 6> groupStyles{{
+    {.ring = ObjectType::Cyclohexane,
+     .oddBond = 2,
+     .chainBond = wedgeBond,
+     .arrow = ObjectType::Arrow,
+     .caption = "H2SO4, 80%"},
+    {.ring = ObjectType::Benzene,
+     .oddBond = 2,
+     .chainBond = hashedWedgeBond,
+     .arrow = ObjectType::TwoArrows,
+     .caption = "HNO3, H2SO4"},
+    {.ring = ObjectType::BenzeneCircle,
+     .chainBond = boldBandBond,
+     .arrow = ObjectType::DashedArrow,
+     .caption = "CH3COCl, AlCl3, CH2Cl2, 0 C"},
+    {.ring = ObjectType::Cyclohexane,
+     .chainBond = hashedBandBond,
+     .arrow = ObjectType::TwinArrow,
+     .caption = "H2, Pd/C"},
+    {.ring = ObjectType::Benzene,
+     .oddBond = 2,
+     .chainBond = dashedBond,
+     .arrow = ObjectType::CrossArrow,
+     .caption = "no reaction"},
+    {.ring = ObjectType::BenzeneCircle,
+     .chainBond = wavyBond,
+     .arrow = ObjectType::Arrow,
+     .caption = "NaBH4, CH3OH, reflux"},
+}};
+
+// How many rows of groupStyles the groups cycle through: the first alone, unless the environment
+// sets KESTRO_BENCH_VARIED to something other than an empty text or 0.
+size_t stylesInUse() {
+    const char* value = std::getenv("KESTRO_BENCH_VARIED");
+    const std::string_view varied = value ? value : "";
+    return varied.empty() || varied == "0" ? 1 : groupStyles.size();
+}
 
 // Returns the new atom's index rather than a reference, because callers go on to append and
 // address the atom by index.
@@ -46,21 +99,23 @@
     // Each group makes nine atoms, six in the ring and three in the chain, so the count rounds
     // down to a multiple of nine: 20 gives 18, and anything below 9 still gives 9.
     const int32_t groups = std::max(1, atoms / 9);
+    const size_t styles = stylesInUse();
     for (int32_t g = 0; g < groups; ++g) {
+        const GroupStyle& style = groupStyles[size_t(g) % styles];
         // Ten groups to a row: g = 23 lands in column 3, row 2, at (285, 240).
         const float cx = 60.0f + float(g % 10) * 75.0f, cy = 60.0f + float(g / 10) * 90.0f;
         ensureHeadroom(d);
         const int32_t ring = appendStructure(d);
-        d.structures[size_t(ring)] = {.type = ObjectType::Cyclohexane, .x = cx, .y = cy};
+        d.structures[size_t(ring)] = {.type = style.ring, .x = cx, .y = cy};
         int32_t first = -1, prev = -1;
         for (int k = 0; k < 6; ++k) {
             const double t = k * M_PI / 3;
             const int32_t a =
                 addAtom(d, cx + 25.0f * float(std::cos(t)), cy + 25.0f * float(std::sin(t)), 1);
             d.atoms[size_t(a)].structure = ring;
-            // Types run 2, 1, 2, 1, 2 for k = 1 to 5, and the closing bond's 1 keeps them
-            // alternating.
-            if (prev >= 0) addBond(d, prev, a, k % 2 ? 2 : 1, 0, 1.3f, 1.0f, 0, 0, 0);
+            // With oddBond 2, types run 2, 1, 2, 1, 2 for k = 1 to 5, and the closing bond's 1
+            // keeps them alternating. With oddBond 1 the whole ring is single.
+            if (prev >= 0) addBond(d, prev, a, k % 2 ? style.oddBond : 1, 0, 1.3f, 1.0f, 0, 0, 0);
             if (first < 0) first = a;
             prev = a;
         }
@@ -70,14 +125,14 @@
         prev = first;
         for (int k = 1; k <= 3; ++k) {
             const int32_t a = addAtom(d, cx + 25.0f + 22.0f * float(k), cy, k == 3 ? 2 : 1);
-            addBond(d, prev, a, 1, k == 1 ? 1 : 0, 1.3f, 1.0f, 0, 0, 0);
+            addBond(d, prev, a, 1, k == 1 ? style.chainBond : 0, 1.3f, 1.0f, 0, 0, 0);
             prev = a;
         }
         addLabel(d, prev, "NH2", cx + 91, cy);
         ensureHeadroom(d);
         d.structures[size_t(appendStructure(d))] = {
-            .type = ObjectType::Arrow, .x = cx, .y = cy + 35, .x2 = cx + 50, .y2 = cy + 35};
-        addLabel(d, -1, "H2SO4, 80%", cx, cy + 45);
+            .type = style.arrow, .x = cx, .y = cy + 35, .x2 = cx + 50, .y2 = cy + 35};
+        addLabel(d, -1, style.caption, cx, cy + 45);
     }
     return d;
 }
